On an image of several megabytes, a table search makes poor use of a second core. Searching for sounds alone reads the image twice on one thread. When other tables are searched too, the second thread makes one read while the calling thread still makes two. Picture, Java and language searches without sounds never use a second thread.

Each read of a large image should be shared between two threads, wherever it can be divided safely. The tables found must stay exactly as they are today, and progress must still be reported from the calling thread over the same range.

SearchTables starts a SideThread only when soundSearch is set, others is not empty and the file has at least kSideThreadFrom bytes, which is 4 MiB. In that case the second thread runs others in one pass, while the calling thread looks for the sounds and then for the pointers to them. In every other case RunPass does all the reading on the calling thread.

That division is by kind of table, and it balances badly. A request for sounds alone leaves others empty, so both reads happen on one thread however large the image is. A request for everything costs three reads, two of them on the calling thread, and the second thread probably has nothing to do for much of the pointer read. A search for pictures, Java or language tables without sounds cannot use the second thread at all.

I divide by position instead. All requested searches go back into one read, that read is split near its middle, and each thread runs every search over its own part. The pointer read is split in the same way. A full request then costs two reads rather than three, and each thread does about half of each. RunPass already evaluates several tests per block and honours From and To on each Search, so it needs no change.

I considered keeping the present division and splitting only the pointer read. The second thread may still be busy with the other tables at that moment, so I would either wait for it or start a third thread. Handing out small chunks dynamically would balance better, but every chunk would need its own pointer state for every sound. Two fixed parts are simpler and need only two copies of that state.

The hard part is getting the same result, because two of the searches carry state from one position to the next. Occurrences skips ahead by the pattern length after a hit, through next_. LanguageHeaders keeps a run open and expects its next header exactly 12 bytes on. If the image is cut at an arbitrary byte, the back part starts without that state and can report something that one read would not.

A square display shows this. For 128 x 128 the pattern is the bytes 80 00 80 00, which can overlap itself after two bytes. Take an 8 MiB image searched from 0, whose middle is 4194304, with 80 00 80 00 80 00 at 4194302. One read today takes the hit at 4194302, sets next_ to 4194306 and ignores the match at 4194304. A plain cut at the middle would let the back part take that match as well, and since ImageTableAt probably votes by the middle hit, one extra hit could move the table.

So the split point moves until no match lies across it. Each search gets ClaimEnd, which says how far a match starting at p reaches, without looking at any state. SplitRead starts 16 bytes before the middle, the length of the longest pattern, and pushes the split to the largest claim it meets. In the example the match at 4194302 moves it to 4194306 and the one at 4194304 moves it to 4194308. The front part then records only 4194302 and the back part starts after both matches, which is what one read gives.

For language headers the claim is p + 13 rather than p + 12. Tables() closes an open run only when expect_ is below To, and expect_ is p + 12 for the last header. With a claim of 13, the front part's To always lies beyond expect_, so a run that ends near the split is closed and kept. A run that really continues has a header at the next place, which claims further and carries the split along with it.

Data built as one long chain of matches could push the split arbitrarily far, and the calling thread would spend that time without reporting progress. I therefore give up after kBlock positions past the middle, 16384 of them, and leave that read in one piece. The result is still right, and only the speed-up is lost for such an image.

The pointer read is also order dependent, but it can be merged exactly. Visit today overwrites a sound's pointer and computes the previous sound's gap from whatever pointer that sound has at that moment. In the new form each SoundPointers keeps, per sound, its last pointer in the part and the previous sound's pointer at that time, with -1 for none. Store then applies the front part followed by the back part. It walks the sounds from last to first, so that a missing previous pointer is taken from the earlier part before this part overwrites it.

For example, suppose one sound's only pointer is at 4194296 and the next sound's only pointer is at 4194312, in an 8 MiB image split at 4194304. Today the second visit computes 4194312 - 4194296 = 16. In the new form the back part knows 4194312 but has no previous pointer, so Store reads 4194296 from the candidate and also gets 16. Where no part has a pointer for the previous sound, the candidate still holds its initial 0, so that case comes out as it does now.

I chose this fixed state per sound over a list of all pointer hits. An image full of words that point at sounds would make such a list grow with the image, while two records per sound are bounded by the number of sounds. Both threads read the candidate list through Find, which becomes const, and neither writes to it until Store runs after the join.

Progress has to stay on the calling thread, because a window's events belong to it. The range stays as it is, so the calling thread's steps are scaled from its part to the whole read: with a front part of 4194304 bytes in an 8388608 byte read, a block of 16384 bytes is reported as 32768. Scaling by the real lengths rather than by a fixed 2 keeps the sum within the read even when the split lies past the middle. The size threshold now applies to the bytes from start to the end of the file, since those are the ones being read, so a small remainder of a large file stays on one thread.

Lambdas need care as well, because the searches are now built in a function that returns before they run. They therefore copy start and size and refer only to the file and to the PartSearches object, which lives in SearchTables. Tests should compare a large image against a plain reference search with square display sizes, language runs and sound pointers placed around the middle, and check that a long run across the middle is still found once. A recording sink should see a position that never passes the range.

@@ -24,8 +24,8 @@
 // a per-kilobyte callback would cost more than the scan itself.
 constexpr int64_t kProgressStep = 1 << 20;
 
-// From this image size on, independent searches share the work with a second
-// thread; below it a thread would cost more than it saves.
+// A read of at least this many bytes is split in two parts, one of them for a
+// second thread; below it a thread would cost more than it saves.
 constexpr int64_t kSideThreadFrom = int64_t(4) << 20;
 
 int32_t I32At(const uint8_t* p) {
@@ -160,6 +160,11 @@
     virtual ~Search() = default;
     // Looks closely at position p (any position in [From, To) may come).
     virtual void Visit(int64_t p) = 0;
+    // Where a match starting at p stops influencing later positions; p when
+    // none starts there. Depends on the bytes only, not on earlier visits.
+    virtual int64_t ClaimEnd(int64_t p) const { return p; }
+    // Keeps only the positions in [from, to).
+    void Clip(int64_t from, int64_t to) { From = std::max(From, from), To = std::min(To, to); }
     int64_t From = 0, To = 0;  // the positions the search looks at
     bool Done = false;         // wants no more positions
     bool Header = false;       // uses the language header test, else Pair
@@ -228,6 +233,59 @@
     progress.ProcessEvents();
 }
 
+// Scales the steps of one part of a read to the whole read, so the bar still
+// runs over the full image while a second thread reads the other part.
+class PartProgress : public ProgressSink {
+public:
+    PartProgress(ProgressSink& whole, int64_t wholeLength, int64_t partLength)
+        : whole_(whole), wholeLength_(wholeLength), partLength_(partLength) {}
+    void Step(int64_t n) override {
+        const int64_t before = done_ * wholeLength_ / partLength_;
+        done_ += n;
+        whole_.Step(done_ * wholeLength_ / partLength_ - before);
+    }
+    void ProcessEvents() override { whole_.ProcessEvents(); }
+
+private:
+    ProgressSink& whole_;
+    int64_t wholeLength_, partLength_, done_ = 0;
+};
+
+// A read in two parts: [From, Split) for the calling thread, [Split, To) for
+// a second one. Split is To when the read stays in one piece.
+struct ReadParts {
+    int64_t From, Split, To;
+};
+
+// The longest claim of a match: the 16 characters of the Java pattern.
+constexpr int64_t kLongestClaim = 16;
+
+// Splits a large read near its middle, at a position no match of the searches
+// lies across, so that the two parts find what one read would.
+ReadParts SplitRead(int64_t from, int64_t to, const std::vector<Search*>& searches) {
+    if (to - from < kSideThreadFrom) return {from, to, to};
+    const int64_t middle = from + (to - from) / 2;
+    int64_t split = middle;
+    for (int64_t p = middle - kLongestClaim; p < split; ++p) {
+        if (p - middle >= kBlock) return {from, to, to};  // a long chain of matches
+        for (const Search* s : searches) split = std::max(split, s->ClaimEnd(p));
+    }
+    return {from, split, to};
+}
+
+// Runs the searches of both parts, the back ones on a second thread.
+void RunParts(const BinFile& file, const std::vector<Search*>& front, const std::vector<Search*>& back,
+              const ReadParts& parts, scan::Kernel kernel, ProgressSink& progress) {
+    if (parts.Split >= parts.To || back.empty()) {
+        RunPass(file, front, kernel, progress);
+        return;
+    }
+    SideThread side([&file, &back, kernel] { RunPass(file, back, kernel, NullProgress()); });
+    PartProgress scaled(progress, parts.To - parts.From, parts.Split - parts.From);
+    RunPass(file, front, kernel, scaled);
+    side.Join();
+}
+
 scan::PairTest EqualPair(uint8_t offsetA, uint8_t a, uint8_t offsetB, uint8_t b) {
     scan::PairTest t;
     t.OffsetA = offsetA;
@@ -250,12 +308,16 @@
         Pair = EqualPair(offsetA, p[offsetA], offsetB, p[offsetB]);
     }
     void Visit(int64_t p) override {
-        if (p < next_ || std::memcmp(d_ + p, pattern_.data(), pattern_.size()) != 0) return;
+        if (p < next_ || !Matches(p)) return;
         next_ = p + static_cast<int64_t>(pattern_.size());
         if (!onHit_(p)) Done = true;
     }
+    int64_t ClaimEnd(int64_t p) const override {
+        return p >= From && p < To && Matches(p) ? p + static_cast<int64_t>(pattern_.size()) : p;
+    }
 
 private:
+    bool Matches(int64_t p) const { return std::memcmp(d_ + p, pattern_.data(), pattern_.size()) == 0; }
     const uint8_t* d_;
     std::string pattern_;
     std::function<bool(int64_t)> onHit_;
@@ -339,8 +401,8 @@
             if (p > expect_) Close();  // the next header's place held no header
         }
         const int64_t size = file_.Size();
-        const int64_t a = I32At(d_ + p), n = I32At(d_ + p + 4), z = I32At(d_ + p + 8);
-        if (a >= start_ && a < size && n >= 256 && n <= 16382 && z == 0) {
+        const int64_t a = I32At(d_ + p), n = I32At(d_ + p + 4);
+        if (IsHeader(p)) {
             if (!inRun_) {
                 inRun_ = true;
                 runStart_ = p;
@@ -364,7 +426,15 @@
         return std::move(tables_);
     }
 
+    // The place of the next header, p + 12, decides whether the run ends, so
+    // it is claimed too.
+    int64_t ClaimEnd(int64_t p) const override { return p >= From && p < To && IsHeader(p) ? p + 13 : p; }
+
 private:
+    bool IsHeader(int64_t p) const {
+        const int64_t a = I32At(d_ + p), n = I32At(d_ + p + 4), z = I32At(d_ + p + 8);
+        return a >= start_ && a < file_.Size() && n >= 256 && n <= 16382 && z == 0;
+    }
     void Close() {
         if (runLength_ >= 3 && runStart_ <= INT32_MAX && runValid_) tables_.push_back(static_cast<int32_t>(runStart_));
         inRun_ = false;
@@ -384,12 +454,13 @@
     int64_t gap = 0;
 };
 
-// Words that point at a sound: each sets its sound's pointer and the gap
-// from the previous sound's pointer.
+// Words that point at a sound. The sounds are only read during the scan, so
+// two parts of the image can be scanned at once; Store then sets each sound's
+// pointer and the gap from the previous sound's pointer.
 class SoundPointers : public Search {
 public:
-    SoundPointers(const BinFile& file, int64_t start, std::vector<SoundCandidate>& cands)
-        : d_(file.Data()), cands_(cands), first_(cands.front().data), last_(cands.back().data) {
+    SoundPointers(const BinFile& file, int64_t start, const std::vector<SoundCandidate>& cands)
+        : d_(file.Data()), cands_(cands), first_(cands.front().data), last_(cands.back().data), hits_(cands.size()) {
         From = start;
         To = file.Size() - 3;
         // A word in [first, last] has its top byte in the range of theirs,
@@ -413,14 +484,26 @@
     void Visit(int64_t p) override {
         const int64_t v = I32At(d_ + p);
         if (v < first_ || v > last_) return;
-        auto it = Find(cands_, v);
+        const auto it = Find(cands_, v);
         if (it == cands_.end()) return;
-        it->pointer = p;
-        if (it != cands_.begin()) (it - 1)->gap = p - (it - 1)->pointer;
+        const size_t i = static_cast<size_t>(it - cands_.begin());
+        hits_[i].Last = p;
+        if (i > 0) hits_[i].Previous = hits_[i - 1].Last;
+    }
+    // Adds what this part found to the sounds; parts come in file order. From
+    // the last sound to the first, so that a previous pointer this part had
+    // not met is still the one of the parts before.
+    void Store(std::vector<SoundCandidate>& cands) const {
+        for (size_t i = hits_.size(); i-- > 0;) {
+            const Hit& h = hits_[i];
+            if (h.Last < 0) continue;
+            if (i > 0) cands[i - 1].gap = h.Last - (h.Previous >= 0 ? h.Previous : cands[i - 1].pointer);
+            cands[i].pointer = h.Last;
+        }
     }
     // Sounds come in file order, so the data offsets are ascending and a
     // binary search finds the one candidate a value can point to.
-    static std::vector<SoundCandidate>::iterator Find(std::vector<SoundCandidate>& cands, int64_t v) {
+    static std::vector<SoundCandidate>::const_iterator Find(const std::vector<SoundCandidate>& cands, int64_t v) {
         auto it = std::lower_bound(cands.begin(), cands.end(), v,
                                    [](const SoundCandidate& c, int64_t x) { return c.data < x; });
         return it != cands.end() && it->data == v ? it : cands.end();
@@ -428,8 +511,14 @@
 
 private:
     const uint8_t* d_;
-    std::vector<SoundCandidate>& cands_;
+    // A sound's last pointer in this part and the previous sound's pointer
+    // at that time, -1 for none.
+    struct Hit {
+        int64_t Last = -1, Previous = -1;
+    };
+    const std::vector<SoundCandidate>& cands_;
     int64_t first_, last_;
+    std::vector<Hit> hits_;
 };
 
 // The picture table from the hits of the display size: the middle hit lies
@@ -468,6 +557,62 @@
     return result;
 }
 
+// The searches of the first read over one part of the image and what they
+// found there. The searches write into it, so it must not move.
+struct PartSearches {
+    std::vector<std::unique_ptr<Search>> Owned;
+    std::vector<Search*> Searches;
+    std::vector<int64_t> ImageHits;
+    std::vector<SoundCandidate> Sounds;
+    int64_t JavaAt = -1;
+    LanguageHeaders* Languages = nullptr;
+};
+
+// Adds the requested searches to part, each over the whole image.
+void AddSearches(const BinFile& file, int64_t start, const TableSearchRequest& request, PartSearches& part) {
+    const int64_t size = file.Size();
+    auto add = [&](std::unique_ptr<Search> s) {
+        part.Searches.push_back(s.get());
+        part.Owned.push_back(std::move(s));
+    };
+
+    // Pictures: the hits of the display size whose next word points into
+    // the image. A zero size is the table's end marker and would match
+    // every zero word.
+    const int32_t w = request.DisplayWidth, h = request.DisplayHeight;
+    if (request.SearchImages && w > 0 && h > 0 && w <= 0xFFFF && h <= 0xFFFF && start >= 0) {
+        const std::string pattern{static_cast<char>(w & 0xFF), static_cast<char>(w >> 8),
+                                  static_cast<char>(h & 0xFF), static_cast<char>(h >> 8)};
+        add(std::make_unique<Occurrences>(file, start + 4, pattern, 0, 2, [=, &file, &part](int64_t at) {
+            if (!file.Has(at + 4, 4)) return false;
+            const int64_t v = file.U32(at + 4);
+            if (v >= start && v < size) part.ImageHits.push_back(at);
+            return true;
+        }));
+    }
+    // Sounds: "MMMD" with a plausible chunk size.
+    if (request.SearchSounds && start >= 0) {
+        add(std::make_unique<Occurrences>(file, start + 4, "MMMD", 0, 3, [&file, &part](int64_t at) {
+            if (!file.Has(at + 4, 4)) return false;
+            const uint32_t chunk = Be32(file, at + 4);
+            if (chunk >= 2 && chunk <= 0x80000) part.Sounds.push_back({at});
+            return true;
+        }));
+    }
+    // Java: the first record of the manager's files.
+    if (request.SearchJava && start >= 0) {
+        add(std::make_unique<Occurrences>(file, start, "e:\\S100\\manager_", 0, 15, [&part](int64_t at) {
+            part.JavaAt = at;
+            return false;
+        }));
+    }
+    if (request.SearchLanguages && start >= 0 && size >= 12) {
+        auto l = std::make_unique<LanguageHeaders>(file, start);
+        part.Languages = l.get();
+        add(std::move(l));
+    }
+}
+
 }  // namespace
 
 TableSearchResult SearchTables(const BinFile& file, int64_t start, const TableSearchRequest& request,
@@ -475,87 +620,51 @@
     TableSearchResult result;
     if (!kernel) kernel = scan::BestKernel();
     const int64_t size = file.Size();
-    std::vector<std::unique_ptr<Search>> owned;
-    std::vector<Search*> searches;
-    auto add = [&](std::unique_ptr<Search> s) {
-        searches.push_back(s.get());
-        owned.push_back(std::move(s));
-        return searches.back();
-    };
-
-    // Pictures: the hits of the display size whose next word points into
-    // the image. A zero size is the table's end marker and would match
-    // every zero word.
-    const int32_t w = request.DisplayWidth, h = request.DisplayHeight;
-    std::vector<int64_t> imageHits;
-    if (request.SearchImages && w > 0 && h > 0 && w <= 0xFFFF && h <= 0xFFFF && start >= 0) {
-        const std::string pattern{static_cast<char>(w & 0xFF), static_cast<char>(w >> 8),
-                                  static_cast<char>(h & 0xFF), static_cast<char>(h >> 8)};
-        add(std::make_unique<Occurrences>(file, start + 4, pattern, 0, 2, [&](int64_t at) {
-            if (!file.Has(at + 4, 4)) return false;
-            const int64_t v = file.U32(at + 4);
-            if (v >= start && v < size) imageHits.push_back(at);
-            return true;
-        }));
-    }
-    // Sounds: "MMMD" with a plausible chunk size.
-    std::vector<SoundCandidate> sounds;
-    Search* soundSearch = nullptr;
-    if (request.SearchSounds && start >= 0) {
-        soundSearch = add(std::make_unique<Occurrences>(file, start + 4, "MMMD", 0, 3, [&](int64_t at) {
-            if (!file.Has(at + 4, 4)) return false;
-            const uint32_t chunk = Be32(file, at + 4);
-            if (chunk >= 2 && chunk <= 0x80000) sounds.push_back({at});
-            return true;
-        }));
-    }
-    // Java: the first record of the manager's files.
-    int64_t javaAt = -1;
-    if (request.SearchJava && start >= 0) {
-        add(std::make_unique<Occurrences>(file, start, "e:\\S100\\manager_", 0, 15, [&](int64_t at) {
-            javaAt = at;
-            return false;
-        }));
-    }
-    LanguageHeaders* languages = nullptr;
-    if (request.SearchLanguages && start >= 0 && size >= 12) {
-        auto l = std::make_unique<LanguageHeaders>(file, start);
-        languages = l.get();
-        add(std::move(l));
-    }
+    PartSearches front, back;
+    AddSearches(file, start, request, front);
 
     // Sounds need a second read: a pointer may come before its sound.
     const bool pointerPass = request.SearchSounds && start >= 0;
     progress.SetRange(std::max<int64_t>(0, size - start) * (pointerPass ? 2 : 1));
     progress.SetPosition(0);
-    // The sounds take two reads and the others one: on an image of megabytes
-    // the others run on a second thread meanwhile. The progress follows the
-    // sounds, as this thread reports it (a window's events belong to it).
-    std::vector<Search*> others;
-    for (Search* s : searches)
-        if (s != soundSearch) others.push_back(s);
-    std::optional<SideThread> side;
-    if (soundSearch && !others.empty() && size >= kSideThreadFrom) {
-        side.emplace([&file, &others, kernel] { RunPass(file, others, kernel, NullProgress()); });
-        searches = {soundSearch};
-    }
-    RunPass(file, searches, kernel, progress);
+    // On an image of megabytes a second thread takes the back part of each
+    // read. The progress follows the front part, as this thread reports it
+    // (a window's events belong to it).
+    const ReadParts parts = SplitRead(start, size, front.Searches);
+    if (parts.Split < parts.To) {
+        AddSearches(file, start, request, back);
+        for (Search* s : front.Searches) s->Clip(parts.From, parts.Split);
+        for (Search* s : back.Searches) s->Clip(parts.Split, parts.To);
+    }
+    RunParts(file, front.Searches, back.Searches, parts, kernel, progress);
+    front.ImageHits.insert(front.ImageHits.end(), back.ImageHits.begin(), back.ImageHits.end());
+    std::vector<SoundCandidate>& sounds = front.Sounds;
+    sounds.insert(sounds.end(), back.Sounds.begin(), back.Sounds.end());
     // One sound leaves no distance between two pointers to measure.
     if (sounds.size() >= 2) {
         progress.SetPosition(std::max<int64_t>(0, size - start));
-        SoundPointers pointers(file, start, sounds);
-        RunPass(file, {&pointers}, kernel, progress);
+        SoundPointers frontPointers(file, start, sounds), backPointers(file, start, sounds);
+        const ReadParts halves = SplitRead(start, size, {});
+        frontPointers.Clip(halves.From, halves.Split);
+        backPointers.Clip(halves.Split, halves.To);
+        RunParts(file, {&frontPointers}, {&backPointers}, halves, kernel, progress);
+        frontPointers.Store(sounds);
+        backPointers.Store(sounds);
         result.Sound = SoundTableOf(file, start, sounds);
     }
-    if (side) side->Join();
-
-    result.ImageTable = ImageTableAt(file, imageHits);
+
+    result.ImageTable = ImageTableAt(file, front.ImageHits);
+    const int64_t javaAt = front.JavaAt >= 0 ? front.JavaAt : back.JavaAt;
     // A hit without room for one entry's size word is no table.
     if (javaAt >= 0 && javaAt <= INT32_MAX && file.Has(javaAt + 128, 4)) {
         result.Java.Table = static_cast<int32_t>(javaAt);
         result.Java.RecordLength = file.U32(javaAt + 128) != 0 ? 136 : 392;
     }
-    if (languages) result.LanguageTables = languages->Tables();
+    for (const PartSearches* part : {&front, &back}) {
+        if (!part->Languages) continue;
+        const std::vector<int32_t> tables = part->Languages->Tables();
+        result.LanguageTables.insert(result.LanguageTables.end(), tables.begin(), tables.end());
+    }
     return result;
 }
 
